Echo takes only the deadline from its context. A context that is already cancelled still sends an echo, and running out of time comes back as an IcmpSendEcho2Ex system failure. Callers need a cancel or a time-out reported as such, to tell it from a real fault.

Echo asks its context one question before sending: how much time remains. A cancelled context with no deadline has no remaining time to give, so the code keeps kEchoDefault as the time-out and sends the echo anyway. A cancelled context whose deadline still lies ahead passes the `*left <= Duration::zero()` test and sends as well. After the call, every return of 0 goes through SystemError, so an echo that simply got no answer reads like a failure of the API, and its kind is whatever ErrcOf makes of code 11010, probably IO.

I check `ctx.Done()` before the time-out is worked out and return the context's own error, which is Cancelled or Timeout as appropriate. The zero test on the remaining time stays, because a deadline can pass a moment before the context reports itself done. After the call I single out IP_REQ_TIMED_OUT and leave other error codes to SystemError, so a real fault keeps its code even if the context ends at the same moment. Making the call asynchronous would let a cancel interrupt the wait, but the buffers would then have to outlive an abandoned request, which is a much larger change. A cancel during the blocking call is therefore noticed only when the call returns.

Within the time-out case the context's error comes first. If the context is not done but has a deadline, the result is still Timeout with "context deadline exceeded", because the wait is in whole milliseconds and can end slightly early. Without a deadline that text would be wrong, so the default time-out gets its own message, also of kind Timeout. Callers will notice the new kinds and texts. An answer that arrives despite a cancel is still returned.

Take a cancelled context without a deadline: today the echo goes out and can block for kEchoDefault, while the new check returns Cancelled with nothing sent. With 500 ms left and a silent address, today the text starts with "IcmpSendEcho2Ex" and ends in "(11010)"; afterwards it is Timeout, "context deadline exceeded". A test should pin the first case with an echo to loopback, which would otherwise succeed, and the second with an address that never answers.

@@ -163,6 +163,9 @@
   IPAddr dst = dst_in.Unmap();
   if (!src.Is4()) return Fail(Errc::Unavailable, kNoAdapter);
   if (!dst.Is4()) return Fail(Errc::Invalid, Cat("icmp echo: not an IPv4 address: ", dst));
+  // A cancelled context may have no deadline, or one still ahead, so the time left does not show
+  // that it has ended.
+  if (ctx.Done()) return Fail(ctx.Err());
   Duration timeout = kEchoDefault;
   if (auto left = ctx.Remaining()) {
     // Without this check the 1 ms minimum below would still send an echo after the deadline.
@@ -199,6 +202,15 @@
                               &opts, reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(ms));
   if (n == 0) {
     DWORD err = GetLastError();
+    if (err == IP_REQ_TIMED_OUT) {
+      // No answer came in time, which is no fault of the call. A cancel during the blocking call
+      // is seen only here, and the context's own error tells it from a deadline.
+      if (ctx.Done()) return Fail(ctx.Err());
+      // The wait is in whole milliseconds, so it can run out just before the context reports
+      // itself done.
+      if (ctx.Deadline()) return Fail(Errc::Timeout, "context deadline exceeded");
+      return Fail(Errc::Timeout, "icmp echo: no answer in time");
+    }
     return Fail(velmo::win::SystemError(velmo::win::ErrcOf(err), "IcmpSendEcho2Ex", err));
   }
   ICMP_ECHO_REPLY r;
